The decimal benchmarks for parsing text and for comparing values run only on short amounts of at most seven significant digits. A decimal64 holds 16 digits and a decimal128 holds 34, so a slowdown that shows only on long values goes unnoticed, and decimal128 is measured on values that use little of its width. Please also measure parsing and comparison for both types on values that fill the type's precision. The input must be the same in every run, and the existing benchmarks must keep their names and their input so that their figures stay comparable.

Both benchmark templates, `from_string` and `cmp`, take their input from `amounts()`, and neither has a way to be given anything else. `from_string` copies the result of `amounts()` into a local vector, and `cmp` loops over it directly to fill `values`. Those texts are amounts with two places and at most seven significant digits, for example 7919.01. The four registered benchmarks for parsing and comparison therefore all describe the same kind of short value.

That is a fair picture of what tables mostly hold, but it is only one end of the range. The comments in `colvane/dec.h` say that a conversion is exact up to 16 significant digits for `decDouble` and up to 34 for `decQuad`. With seven digits, most of a `decQuad` coefficient is leading zeros. Parsing probably costs more as digits are added, and comparison may take a different route through a coefficient that is full. A regression in either would not show in the present figures.

What is needed is a second set of texts and a way to hand it to the templates. I give both templates a `texts` parameter whose default is `amounts()`. The present wrappers can pass only the state, because that is all the templates accept today, so they go on compiling and get the same texts as before. The default argument is a temporary bound to a const reference. It lives until the call returns, which covers the whole measurement, and the vector is still built before the timed loop starts.

The library also offers `Arg` for running one benchmark at several sizes. I decide against it because it appends the argument to the benchmark's name, so `dec64_cmp` would be reported as something like `dec64_cmp/7`, and anyone who compares results by name would lose the connection to older figures. Separate functions with the suffix `_full` leave the four names alone. One side effect remains: a filter is a regular expression, so an unanchored filter for `dec64_cmp` will now select `dec64_cmp_full` as well.

The new generator, `full_amounts`, takes the number of digits and returns `NVALUE` texts, because `cmp` pairs its indices modulo that count. Each digit comes from a default-constructed `std::mt19937`. The standard fixes that generator's default seed and its sequence, so the texts are the same in every run and with every standard library. I take the raw output modulo 9 and avoid `std::uniform_int_distribution`, whose results differ between implementations. The slight bias of the modulo does not matter here.

The digits run from 1 to 9 and never include 0. A leading zero would make a value one digit shorter than promised, and trailing zeros would make it ambiguous how many digits are significant. Without zeros, every text has exactly `ndigit` significant digits. The point goes before the last two digits, so these are still amounts with two places, and all values within one benchmark share one scale.

Some numbers show the difference. Today `dec128_from_string` parses texts such as 7919.01, which is seven characters with six significant digits. `dec128_from_string_full` parses 32 digits, a point and two more digits, which makes 35 characters and a coefficient of 34 digits. For `dec64_from_string_full` each text has 14 digits, a point and two digits, so 17 characters. As `nbyte` sums the text sizes, one round counts 1024 times 17, or 17408 bytes, for decimal64, and 1024 times 35, or 35840 bytes, for decimal128. The bytes per second thus stay correct without further work.

The digit counts must not exceed what the types hold. With 17 nonzero digits `cvn_dec64_from_string` has to round and returns -1, and the benchmark would then measure an inexact conversion. I put the limits into two named constants next to `NVALUE` so that the wrappers do not repeat bare numbers. `cmp` already passes each conversion through `must`, which ends the program when the return code is not 0. Since `dec64_cmp_full` and `dec128_cmp_full` use the same generator and the same constants as the parsing benchmarks, a constant that is too large would stop the run there.

A benchmark has no expected values to assert, so the check is a run. All four `_full` benchmarks should finish without a message from `must`, and the four older names should still be listed. The comment at the top of the file should say that there are now two kinds of input, and the comment on `amounts` should state how short its values are, because that is now what sets the two generators apart.

@@ -1,6 +1,8 @@
 // Decimals from text and their order: what a writer does once for every field and twice for every value.
+// Both run over short amounts and, in the benchmarks named _full, over as many digits as the type holds.
 #include <stdio.h>
 
+#include <random>
 #include <string>
 #include <vector>
 
@@ -9,7 +11,11 @@
 // Values per round; cmp also pairs indices modulo this count.
 constexpr int NVALUE = 1024;
 
-// Amounts with two places, as tables mostly hold.
+// Significant digits that a value of each type holds; with more, the conversion rounds and fails.
+constexpr int DEC64_NDIGIT = 16;
+constexpr int DEC128_NDIGIT = 34;
+
+// Amounts with two places, as tables mostly hold: at most seven digits, such as 7919.01.
 static std::vector<std::string> amounts() {
     std::vector<std::string> texts;
     for (int i = 0; i < NVALUE; i++) {
@@ -20,9 +26,22 @@
     return texts;
 }
 
+// Amounts with two places and exactly `ndigit` significant digits, none of them 0. The generator keeps its
+// default seed, so the texts are the same in every run.
+static std::vector<std::string> full_amounts(int ndigit) {
+    std::vector<std::string> texts;
+    std::mt19937 rng;
+    for (int i = 0; i < NVALUE; i++) {
+        std::string text;
+        for (int k = 0; k < ndigit; k++) text += static_cast<char>('1' + rng() % 9);
+        text.insert(text.size() - 2, ".");
+        texts.push_back(text);
+    }
+    return texts;
+}
+
 template <class T, int convert(T*, const char*)>
-static void from_string(benchmark::State& state) {
-    const std::vector<std::string> texts = amounts();
+static void from_string(benchmark::State& state, const std::vector<std::string>& texts = amounts()) {
     int64_t nbyte = 0;
     // Total text length, so the bytes per second count parsed input characters.
     for (const std::string& text : texts) nbyte += static_cast<int64_t>(text.size());
@@ -39,9 +58,9 @@
 }
 
 template <class T, int convert(T*, const char*), int compare(const T*, const T*)>
-static void cmp(benchmark::State& state) {
+static void cmp(benchmark::State& state, const std::vector<std::string>& texts = amounts()) {
     std::vector<T> values;
-    for (const std::string& text : amounts())
+    for (const std::string& text : texts)
         must(convert(&values.emplace_back(), text.c_str()), text.c_str());
     for (auto _ : state)
         for (int i = 0; i < NVALUE; i++)
@@ -60,6 +79,24 @@
 BENCHMARK(dec64_cmp);
 BENCHMARK(dec128_cmp);
 
+// The same with every digit of the type in use.
+static void dec64_from_string_full(benchmark::State& s) {
+    from_string<decDouble, cvn_dec64_from_string>(s, full_amounts(DEC64_NDIGIT));
+}
+static void dec128_from_string_full(benchmark::State& s) {
+    from_string<decQuad, cvn_dec128_from_string>(s, full_amounts(DEC128_NDIGIT));
+}
+static void dec64_cmp_full(benchmark::State& s) {
+    cmp<decDouble, cvn_dec64_from_string, cvn_dec64_cmp>(s, full_amounts(DEC64_NDIGIT));
+}
+static void dec128_cmp_full(benchmark::State& s) {
+    cmp<decQuad, cvn_dec128_from_string, cvn_dec128_cmp>(s, full_amounts(DEC128_NDIGIT));
+}
+BENCHMARK(dec64_from_string_full);
+BENCHMARK(dec128_from_string_full);
+BENCHMARK(dec64_cmp_full);
+BENCHMARK(dec128_cmp_full);
+
 static void dec64_to_string(benchmark::State& state) {
     std::vector<decDouble> values;
     for (const std::string& text : amounts())
